Replies in an open comment can be read but not copied. The list is painted, so there is no text to select, and a right-click on a reply offers nothing from the list itself. Anyone who wants to quote a reply has to retype it.

Right-clicking a reply should open a small menu that copies its text, or its text headed by the author's name and the time when the reply has either. A click below the last reply, or on a reply with blank text, should open no menu. The list must still take no keyboard focus.

JXReplyListView draws its replies itself. The constructor sets Qt::WA_OpaquePaintEvent and Qt::NoFocus, and SubCommentCell paints each row, so no child label or text widget stands behind a reply. The usual ways of getting text out of a window, selecting with the mouse or using the menu that a text widget brings along, are therefore missing. The constructor sets no context menu policy either, so a right-click falls through to the default handling, which in a plain QWidget ignores the event and passes it to the parent.

The need is modest: take the text of one reply to the clipboard, sometimes with who wrote it and when. Mouse selection inside painted text would mean hit-testing characters, tracking a drag and painting a selection, which is a lot of machinery for a read-only list. Replacing the rows with labels would give selection for free, but it would discard the reason for painting them, which is that a long reply list stays cheap. A context menu that copies a whole reply fits what the list already knows.

The class already holds both pieces this needs. m_rows.rowAt() turns a vertical offset into a row, and partText() gives the text, name or date of that row as a plain string. I can set the policy to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda in the constructor, beside the other connections. Overriding contextMenuEvent() would be the other obvious route, but it needs a declaration in the class, and the signal does the job without touching the interface. The menu and clipboard code can sit in an unnamed namespace, because it works on strings and needs no access to the view's members.

The row lookup has one boundary to respect. rowAt() returns -1 outside the rows, and partText() returns an empty string for a negative row. A click below the last reply therefore produces an empty text, and one test on the trimmed text covers that case together with a reply that holds only spaces. In both cases the handler returns before any menu is created, so the user does not get an entry that copies nothing.

The menu must not run a nested event loop. With exec(), the list could be refilled or even destroyed while the handler is still on the stack. popup() returns at once, Qt::WA_DeleteOnClose disposes of the menu when it closes, and making the list its parent means the menu also goes if the list is destroyed first.

Because the menu stays open while the program carries on, the row number is the wrong thing to remember. The refill lambda resets m_rows to the model's current row count, and after that the same number may stand for another reply or for none. I read the strings when the menu opens and capture them in each action. What lands on the clipboard is then the reply the user clicked, whatever the model does in the meantime.

The second entry needs a rule for missing fields. The name and the time go on one line, joined by a comma, and the text follows on the next line. If one of the two is empty, it is left out along with the comma. If both are empty, the second entry would copy exactly what the first does, so it is not offered. The reply text itself is copied untrimmed; trimming serves only to decide whether there is anything to copy.

Take a reply by "An", dated "2 hours ago", with the text "Good film". Today a right-click on it produces no menu from this list. With the change, "Copy" puts "Good film" on the clipboard, and "Copy with name and time" puts "An, 2 hours ago", a line break and "Good film". If the date is empty, the first line is just "An". A right-click at an offset past the last row gives row -1, an empty text and no menu, exactly like a reply whose text is two spaces.

One consequence deserves attention. With the custom policy the list consumes the context menu event, so an ancestor no longer receives right-clicks made over the replies, even where no menu opens. I expect that no ancestor relies on them, but this still has to be checked. The focus policy stays Qt::NoFocus, so the menu is opened with the pointer and the list does not join the tab order. Both titles go through tr(), so they can be translated with the class's other strings, should it gain any.

A test can emit customContextMenuRequested with a point inside rowRect(0), find the QMenu child, trigger its actions and compare the clipboard text. It should pin down the two formats, a reply lacking a name or a time, a reply lacking both, and the absence of a menu below the last row. A further case should replace the model's replies while the menu is open and confirm that the clicked reply is still the one copied.

@@ -3,6 +3,8 @@
  * into the cell to estimate or measure a row. A model reset or insertion resizes that store,
  * signals the new height, then measures what is in sight. The heights hold for one width, m_width,
  * so a new width starts them over.
+ * The rows are painted and hold no text to select, so a right-click on a reply opens a menu that
+ * copies it.
  */
 #include "gui/comments/JXReplyListView.h"
 
@@ -10,8 +12,48 @@
 
 #include "gui/ui/style/JXColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The line over a copied reply: its name and time, without the one that is empty.
+QString copyHeading(const QString &name, const QString &date)
+{
+    QStringList parts;
+    for (const QString &part : { name, date }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu holds the texts and not the row: the list may be refilled while it is open.
+void popUpCopyMenu(QWidget *owner, const QPoint &globalPos, const QString &heading,
+                   const QString &text)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, JXReplyListView::tr("Copy"), text);
+    // Without a heading it would copy the same as the first.
+    if (!heading.isEmpty())
+        addCopyAction(menu, JXReplyListView::tr("Copy with name and time"),
+                      heading + QLatin1Char('\n') + text);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 JXReplyListView::JXReplyListView(ImageLoader &images, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +66,8 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // A right-click arrives as customContextMenuRequested(), answered below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is resized first, then what lies in sight is measured.
     const auto refill = [this] {
         m_rows.reset(m_model->rowCount());
@@ -40,6 +84,15 @@
                 measureInView();
             });
     connect(m_cell, &SubCommentCell::avatarArrived, this, qOverload<>(&QWidget::update));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // -1 below the last row, which has no text either.
+        const int row = m_rows.rowAt(pos.y());
+        const QString text = partText(row, Part::Text);
+        if (text.trimmed().isEmpty())
+            return;
+        popUpCopyMenu(this, mapToGlobal(pos),
+                      copyHeading(partText(row, Part::Name), partText(row, Part::Date)), text);
+    });
 }
 
 // Sends no signal: heightAt() calls this while the owner is asking for the height. The same width
